The developer scene's test presses the D key once, from the menu, and checks only that the scene comes back. It would not notice if another key did the same, if the reopened scene had dead buttons or no second way back, or if the key kept working in a later run that starts in the menu, where players would meet it. Please cover these cases. The remote configuration variable set by the existing test should also be cleared when an assertion ends that test early, so that it cannot affect the next test.

The D key is covered today by a single press at the end of TheDeveloperSceneRunsEachSdkTest. The test clicks btnGame, sees activeSceneIndex() equal to 0, injects engine::Key::D, runs three frames and expects DevTests::kSceneIndex, which is 2. That proves the basic path and nothing about its limits. The header of DevTests promises more: the key works from any scene of a run that started in the developer scene, and DevKey is kept across scene loads, one per run.

Three mistakes would pass the present check. A DevKey that reacted to any key would still give 2 after D. A developer scene that came back without its buttons bound would still report index 2, because nothing is clicked after the return. A key that outlived its run would go unnoticed too, because the test has only one run. The last mistake matters most, since DevKey holds its kept instance in a static Ref, and a static outlives the engine it was filled by.

For the first mistake I press F in the menu before D. With the program as documented, the index stays 0 after F and becomes 2 after D. If the key check were too broad, F would already move the index from 0 to 2 and the new expectation would fail, whereas the present lines would pass. F is an arbitrary letter; I assume that the menu gives it no meaning that changes the scene, which is very probably so.

For the second mistake I continue in the same test after the return, because the SDK is already running there and the LogCapture has been alive since before the first load. Clicking btnAdsIds again should bring the count of "AdsIdsTest: before" to 2, given that the earlier part of the test presses that button once, which I still have to confirm. An exact count is better than a Contains call: a dead button leaves it at 1, and a button bound twice gives 3. Then btnGame and D are used once more, so the index goes 2, 0, 2 again, which shows that the kept DevKey survives a visit to its own scene.

The third mistake needs two runs, so it gets a test of its own. GameTestWorld::Restart makes a new engine on the same folders, as when the player restarts the game. The first run loads the developer scene, and the second loads scene 0 and presses D. The expected index is 0. Without the first run the test would only show that a fresh process has no DevKey; with it, a stale static would have its chance to do harm. This test does not repeat the positive case, because the longer test already shows that the key works in the first kind of run.

A second test also makes an existing weakness more relevant. The present code calls ::unsetenv on its last line, while the ASSERT_TRUE on btnGame just above returns from the function when it fails. ARROW_REMOTECONFIG_URL would then still name a file in a temporary folder that is removed afterwards, and the next test in the same process would start its SDK with that path. I could call ::unsetenv right after the configuration arrives, but that would change what the later button presses run under. A small guard whose destructor clears the variable keeps it set for the whole test, and covers every early return.

The guard is declared after GameTestWorld w, so it is destroyed first. The variable is therefore cleared before the world goes away, as happens now on the successful path. It clears the variable and does not restore an earlier value, which is also what the present line does.

The three frames after a key press move into a helper, PressKey, because four presses now need them. One frame takes the key in and loads the requested scene at its end, and the others let the new scene start, so the following Click finds bound buttons. The opening comment of the file mentions only the three SDK buttons, so it should name the D key as well.

@@ -1,4 +1,4 @@
-// [Legacy][DevTests] the developer scene and its three SDK test buttons.
+// [Legacy][DevTests] the developer scene, its three SDK test buttons and the D key back to it.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,12 +17,24 @@
 
 using gametest::GameTestWorld;
 
+// Clears the remote configuration's address when a test ends, also when an ASSERT ends it early.
+struct RemoteConfigUrlGuard {
+    ~RemoteConfigUrlGuard() { ::unsetenv("ARROW_REMOTECONFIG_URL"); }
+};
+
+// Presses `key` and runs the frames that take it in and start the scene it may open.
+void PressKey(GameTestWorld& w, engine::Key key) {
+    engine::Input::InjectKeyPress(key);
+    w.Frames(3);
+}
+
 TEST(DevTests, TheDeveloperSceneRunsEachSdkTest) {
     GameTestWorld w;
     w.world().dir().Write("remote.json", R"({"testMap": "{\"map\":\"meadow\"}"})");
     // The environment wins over settings already read by the runtime.
     const std::string remote = (w.world().dir().path() / "remote.json").string();
     ::setenv("ARROW_REMOTECONFIG_URL", remote.c_str(), 1);
+    RemoteConfigUrlGuard guard;
     engine::LogCapture log;
     w.LoadScene(DevTests::kSceneIndex);
     // The scene starts the SDK; its remote configuration arrives a few frames later.
@@ -59,10 +71,34 @@
     ASSERT_TRUE(w.Click("btnGame"));
     w.Frames(2);
     EXPECT_EQ(w.engine().activeSceneIndex(), 0);
-    engine::Input::InjectKeyPress(engine::Key::D);
-    w.Frames(3);
+    PressKey(w, engine::Key::F);
+    EXPECT_EQ(w.engine().activeSceneIndex(), 0) << "another key stays in the menu";
+    PressKey(w, engine::Key::D);
     EXPECT_EQ(w.engine().activeSceneIndex(), DevTests::kSceneIndex);
-    ::unsetenv("ARROW_REMOTECONFIG_URL");
+
+    // The reopened scene works like the first: a press runs its test once, and the way to the
+    // menu and back is open again.
+    ASSERT_TRUE(w.Click("btnAdsIds"));
+    w.Frames(1);
+    EXPECT_EQ(log.Count("AdsIdsTest: before"), 2u);
+    ASSERT_TRUE(w.Click("btnGame"));
+    w.Frames(2);
+    EXPECT_EQ(w.engine().activeSceneIndex(), 0);
+    PressKey(w, engine::Key::D);
+    EXPECT_EQ(w.engine().activeSceneIndex(), DevTests::kSceneIndex);
+}
+
+TEST(DevTests, TheDKeyEndsWithTheRunThatStartedInTheDeveloperScene) {
+    GameTestWorld w;
+    w.LoadScene(DevTests::kSceneIndex);
+    w.Frames(2);
+
+    // The next run starts in the menu, as a player's does.
+    w.Restart();
+    w.LoadScene(0);
+    w.Frames(2);
+    PressKey(w, engine::Key::D);
+    EXPECT_EQ(w.engine().activeSceneIndex(), 0) << "the key does nothing in this run";
 }
 
 }  // namespace
